The note editor changes note values without telling anyone. A tune, loudness, delay, legato or pitch outside the range that the dialog can show opens at the nearest allowed value, and OK then stores that value. OK also forces the entered tune, loudness, duration, delay, legato and string into their ranges, and can drop points of the portamento and expression curves. Please log a warning whenever one of these values is moved or curve points are lost, saying which note and what happened, so that altered music can be traced. What the dialog shows and stores must stay the same.

Apart from the fields' own rules and arrow steps, which act while a field is edited, the dialog brings values into range at two moments. The constructor passes tune, loudness, delay, legato and pitch through `std::clamp` before they reach the fields and the pitch list. Later `accept` rereads the fields and clamps what it finds before writing into `note_`. Neither moment leaves a trace, so someone who finds an altered note afterwards cannot tell whether the user or the dialog changed it.

The opening clamp matters most, because the user may never touch the affected field. `musInsertNote` accepts pitches 0..127, while the list ends at 121. A note with pitch 125 therefore opens on row 0, which is pitch 121. If the user corrects only the loudness and presses OK, pitch 121 is stored. Under the present lines this happens silently. With the new lines, opening that note at tick 96 logs "note at tick 96, pitch 125: pitch 125 is outside 0..121, taken as 121", and the list still opens on the same row.

Duration behaves differently: it is shown exactly as stored and only limited on OK, to 2..32767. A note of duration 1 opens as "1" and is stored as 2 even if nothing was typed. The new lines store the same 2, but also log that duration 1 is outside 2..32767 and taken as 2. An emptied duration field reads as 0 and is reported in the same way, which is right, because the stored 2 is not what the field showed either.

The curves are the other silent loss. `accept` calls `normalizeCurve` on both working copies, and that function drops points past x 1000, including a point pushed there because it shared its x with the one before it. Comparing the number of points before and after the call is enough to detect this. A portamento with points at x 0, 500 and 1200 comes back with two points, and the warning says that 1 of 3 points was dropped. Reordering alone is not logged, since no point is lost.

I want one helper that both clamps and reports, rather than a separate check beside each `std::clamp`. Separate checks would repeat every pair of bounds, and the two copies could drift apart. `withinRange` takes the value as `long long`, since `valueOf` yields numbers wider than the note's fields, and returns an `int` that the existing casts narrow as before. The bounds stay where they are today, so the results do not change. Legato is reported in its stored tenths, the unit in which its range 0..2000 is written. The curve helper also takes over the `tracked` variable, which `accept` has no use for.

A Qt logging category suits this better than a message box. A box would interrupt the user over values that the dialog already handles, and would block any test that opens such a note. Warnings under "orlim.noteedit" can be filtered by name with Qt's usual rules. Each message starts with the note's tick and pitch, because a value alone does not lead anyone back to the note. While the dialog opens, these are the stored ones; in `accept`, position and pitch are already written, so the message names the place where the note ends up.

Some cases need care. A value moved at opening is logged even if the user then cancels, so the wording says "taken as" and does not claim that the note was changed. A value clamped at opening is already in range when OK reads the field, so it is not reported twice. The pitch written by `accept` keeps its plain clamp, since it is computed from the list's row and not from entered text.

A test can install a Qt message handler and open a note with pitch 125, expecting one warning and row 0. It should also accept a note of duration 1 and check for both the warning and the stored 2, and accept a curve with a point past 1000. A note whose values are all in range must log nothing. Existing tests should be unaffected unless some handler in the program treats warnings as fatal, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -136,6 +137,30 @@
     // to 200.0 matches the 0 to 2000 tenths that accept stores.
     const double tenths = std::round(text.toDouble() * 10.0) + direction;
     return QString::number(std::clamp(tenths, 0.0, 2000.0) / 10.0, 'f', 1);
+}
+
+Q_LOGGING_CATEGORY(noteEditLog, "orlim.noteedit")
+
+// The nearest value that the range allows. A value that has to move is logged with its note, since
+// OK stores the moved one.
+int withinRange(const Note& note, const char* name, long long value, int lowest, int highest)
+{
+    const int kept = static_cast<int>(std::clamp<long long>(value, lowest, highest));
+    if (kept != value)
+        qCWarning(noteEditLog, "note at tick %u, pitch %d: %s %lld is outside %d..%d, taken as %d", note.position,
+                  note.pitch, name, value, lowest, highest, kept);
+    return kept;
+}
+
+// Sorts the curve, tracking no point, and logs how many points it loses.
+void normalizeLogged(const Note& note, const char* name, std::vector<CurvePoint>& points)
+{
+    const std::size_t before = points.size();
+    int tracked = -1;
+    normalizeCurve(points, tracked);
+    if (points.size() < before)
+        qCWarning(noteEditLog, "note at tick %u, pitch %d: %zu of %zu %s points dropped", note.position, note.pitch,
+                  before - points.size(), before, name);
 }
 
 QString pitchName(int pitch)
@@ -322,16 +347,16 @@
     // Values outside the fields' ranges open at the nearest they allow.
     mbtBox_->setChecked(true);
     time->setText(mbtText(note.position));
-    tune->setText(QString::number(std::clamp<int>(note.tune, -100, 100)));
-    loudness->setText(QString::number(std::clamp<int>(note.loudness, -9600, 9600)));
+    tune->setText(QString::number(withinRange(note, "tune", note.tune, -100, 100)));
+    loudness->setText(QString::number(withinRange(note, "loudness", note.loudness, -9600, 9600)));
     duration->setText(QString::number(note.duration));
-    delay->setText(QString::number(std::clamp<int>(note.delay, 0, 239)));
+    delay->setText(QString::number(withinRange(note, "delay", note.delay, 0, 239)));
     string->setText(QString::number(note.string));
     // Legato is stored in tenths: 755 opens as "75.5".
-    legato->setText(QString::number(std::clamp<int>(note.legato, 0, 2000) / 10.0, 'f', 1));
+    legato->setText(QString::number(withinRange(note, "legato", note.legato, 0, 2000) / 10.0, 'f', 1));
     connect(mbtBox_, &QCheckBox::toggled, this, &CNoteEditDlg::toggleMbt);
     // The line scrolled to the top of the one-line list is the pitch.
-    pitchList_->setCurrentRow(121 - std::clamp<int>(note.pitch, 0, 121));
+    pitchList_->setCurrentRow(121 - withinRange(note, "pitch", note.pitch, 0, 121));
     // Scrolling the list selects its top line, which accept reads as the pitch.
     connect(pitchList_->verticalScrollBar(), &QScrollBar::valueChanged, pitchList_,
             [this](int top) { pitchList_->setCurrentRow(top); });
@@ -495,18 +520,18 @@
     note_.position = shownPosition();
     // Row back to pitch: row 61 gives pitch 60.
     note_.pitch = static_cast<std::int8_t>(std::clamp(121 - pitchList_->currentRow(), 0, 121));
-    note_.tune = static_cast<std::int8_t>(std::clamp<long long>(valueOf(signedDigits(field(kTune)->text())), -100, 100));
-    note_.loudness =
-        static_cast<std::int16_t>(std::clamp<long long>(valueOf(signedDigits(field(kLoudness)->text())), -9600, 9600));
-    note_.duration = static_cast<std::int16_t>(std::clamp<long long>(valueOf(field(kDuration)->text()), 2, 32767));
-    note_.delay = static_cast<std::uint8_t>(std::clamp<long long>(valueOf(field(kDelay)->text()), 0, 239));
+    note_.tune = static_cast<std::int8_t>(
+        withinRange(note_, "tune", valueOf(signedDigits(field(kTune)->text())), -100, 100));
+    note_.loudness = static_cast<std::int16_t>(
+        withinRange(note_, "loudness", valueOf(signedDigits(field(kLoudness)->text())), -9600, 9600));
+    note_.duration = static_cast<std::int16_t>(withinRange(note_, "duration", valueOf(field(kDuration)->text()), 2, 32767));
+    note_.delay = static_cast<std::uint8_t>(withinRange(note_, "delay", valueOf(field(kDelay)->text()), 0, 239));
     // Legato back to tenths: "75.5" gives 755.
-    note_.legato = static_cast<std::int16_t>(std::clamp(static_cast<int>(field(kLegato)->text().toDouble() * 10.0), 0, 2000));
-    note_.string = static_cast<std::uint8_t>(std::clamp<long long>(valueOf(field(kString)->text()), 0, 255));
-    // Sorts both curves; no point is tracked.
-    int tracked = -1;
-    normalizeCurve(portamento_, tracked);
-    normalizeCurve(expression_, tracked);
+    note_.legato = static_cast<std::int16_t>(
+        withinRange(note_, "legato", static_cast<int>(field(kLegato)->text().toDouble() * 10.0), 0, 2000));
+    note_.string = static_cast<std::uint8_t>(withinRange(note_, "string", valueOf(field(kString)->text()), 0, 255));
+    normalizeLogged(note_, "portamento", portamento_);
+    normalizeLogged(note_, "expression", expression_);
     // The note's old arrays are freed before being replaced; an empty curve leaves a null pointer
     // and a count of 0.
     delete[] note_.portamento;
